Some checks in the path thinning tests look at results only partly or opaquely. When the fixed-array result is wrong, the failure says only that a comparison was false. After the corner point, only the path's last point and its length are checked, so a damaged earlier point would pass. Compare complete point lists after every added point and for the fixed array, so that regressions are caught and easy to locate.

The fixed-array part of the collinear test calls `removeCollinearPoints` on a span over `fixed` and asserts the returned count. It then wraps `std::equal` in `EXPECT_TRUE`. That check is correct, because the count has already been asserted, but it reduces the comparison to a bool. Take the input (0,0), (1,1), (2,2), (3,0), which should give (0,0), (2,2), (3,0). If the front of the array held (0,0), (1,1), (3,0) instead, the count 3 would still match, and the failure would report only false where true was expected.

The path test has a different weakness: it mixes several kinds of partial check. After the first four points it looks only at the size, after (4,0) it checks nothing, and after the corner (9,5) it checks `path.back()` and the size 5. Suppose adding the corner also overwrote the stored (9,0), leaving (0,0), (1,0), (2,0), (9,5), (9,5). The last point and the size are both as expected, so the present checks pass. Comparing with the full list (0,0), (1,0), (2,0), (9,0), (9,5) fails, as it should.

I prefer a table of steps for the path test, where each row holds the point being added and the whole path expected afterwards. I could instead keep the separate calls and put a full comparison after each one, but that repeats the same pair of statements seven times and hides the progression. In a table, the growth up to four points, the two replacements and the corner read from top to bottom. The single `path` still lives across the loop, because the rule depends on what is already stored. The comments about the first four points, the straight run and the corner move next to the rows they explain.

The new intermediate expectations follow from the contract of `addPathPoint`: from the fifth point on, a point on the line of the last two stored points replaces the last one. With (2,0) and (3,0) stored last, (4,0) therefore replaces (3,0), and (9,0) then replaces (4,0). `Point` probably has no printer for gtest, so a failed list comparison may show its elements as raw bytes. For that reason, each step also puts the coordinates of the added point into the failure message.

For the fixed array I name the span `used` and build a `PointList` from its first `kept` elements, so that `EXPECT_EQ` can compare it with `c.out` directly. The count assertion has to stay ahead of this: `used.first(kept)` is valid only when `kept` does not exceed the span, and stopping on a wrong count guarantees that for these expectations. Empty input still works, since an empty span yields an empty list. The check that the element just past the span keeps its value (77, 77) is still needed, because the list comparison covers only the kept points. `std::copy` still fills the array, so the algorithm header remains necessary.

@@ -34,9 +34,11 @@
         ShapePoints fixed{};
         std::copy(c.in.begin(), c.in.end(), fixed.begin());
         fixed[c.in.size()] = {77, 77};
-        const size_t kept = removeCollinearPoints(std::span<Point>(fixed.data(), c.in.size()));
+        const std::span<Point> used(fixed.data(), c.in.size());
+        const size_t kept = removeCollinearPoints(used);
         ASSERT_EQ(kept, c.out.size());
-        EXPECT_TRUE(std::equal(c.out.begin(), c.out.end(), fixed.begin()));
+        const std::span<Point> front = used.first(kept);
+        EXPECT_EQ(PointList(front.begin(), front.end()), c.out);
         EXPECT_EQ(fixed[c.in.size()], (Point{77, 77}));
 
         // The same decision by position.
@@ -48,16 +50,27 @@
 }
 
 TEST(PathPoints, AStraightRunKeepsItsEndsFromTheFifthPointOn) {
+    // Each point in turn, with the whole path expected after it.
+    const struct {
+        Point added;
+        PointList path;
+    } steps[] = {
+        // The first four stay as given.
+        {{0, 0}, {{0, 0}}},
+        {{1, 0}, {{0, 0}, {1, 0}}},
+        {{2, 0}, {{0, 0}, {1, 0}, {2, 0}}},
+        {{3, 0}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        // On the line of the last two: replaces the last.
+        {{4, 0}, {{0, 0}, {1, 0}, {2, 0}, {4, 0}}},
+        {{9, 0}, {{0, 0}, {1, 0}, {2, 0}, {9, 0}}},
+        // A corner is kept.
+        {{9, 5}, {{0, 0}, {1, 0}, {2, 0}, {9, 0}, {9, 5}}},
+    };
     PointList path;
-    for (Point p : {Point{0, 0}, Point{1, 0}, Point{2, 0}, Point{3, 0}})
-        addPathPoint(path, p); // the first four stay as given
-    EXPECT_EQ(path.size(), 4u);
-    addPathPoint(path, {4, 0}); // on the line of the last two: replaces the last
-    addPathPoint(path, {9, 0});
-    EXPECT_EQ(path, (PointList{{0, 0}, {1, 0}, {2, 0}, {9, 0}}));
-    addPathPoint(path, {9, 5}); // a corner is kept
-    EXPECT_EQ(path.back(), (Point{9, 5}));
-    EXPECT_EQ(path.size(), 5u);
+    for (const auto& s : steps) {
+        addPathPoint(path, s.added);
+        EXPECT_EQ(path, s.path) << "after adding (" << s.added.x << ", " << s.added.y << ")";
+    }
 }
 
 TEST(SimplifiedPath, CollinearPointsAndOneUnitJogsGo) {
